The waitlist's TV board confuses two situations. If loading the queue fails because a record is missing, the board's page and its JSON snapshot say that the waitlist is switched off, while the QR code route answers the same failure as an internal error. Staff would then look for a switch that is already on. A missing record during loading should count as a failure throughout the board, and "switched off" should appear only when it is true. The board's routes should also share one reading of the queue and its join link. Payload contents and the other answers stay as they are.

The board has one way of saying that the waitlist is off: waitlistTVPayload throws store::NotFound when v.policy.Enabled is false. The line just above that check calls waitlistLoad, whose store failures are thrown too, and store::NotFound is also the store's error for a query without a row. Once either exception has left waitlistTVPayload, nobody can tell which of the two lines threw it. That is the cause of the confusion.

The snapshot handler makes the consequence concrete. Its catch block rethrows anything that store::IsNotFound accepts, with a remark saying that this means switched off, and the route's own error table then answers 404 with kBoardWaitlistOff. A missing record from the load takes exactly the same path. The TV at the entrance gets a definite but false statement, and nothing in that answer hints at a problem with the data.

The QR code handler reads the same queue and reaches the opposite conclusion. It wraps waitlistLoad alone in a try block, turns every exception into InternalError, and only afterwards looks at v.policy.Enabled and the token. So the file already contains the right separation, but in one handler out of several. I want the page, the snapshot and the stream to follow the same rule, instead of each copy deciding for itself.

Take one input: the waitlist is enabled, and waitlistLoad throws store::NotFound with its text "no rows in result set". Today the snapshot answers 404 with the switched-off text, while the QR route throws InternalError carrying "no rows in result set", which the table answers with 500. With the new code both end in InternalError with that same text, so both answer 500. For a waitlist that really is off, the snapshot still answers 404 with kBoardWaitlistOff and the QR route still calls httpd::NotFound.

I solve this by giving the state "off" a type of its own. waitlistTVRead loads the view and returns a std::optional of waitlistTVReading, which is empty only when the policy is not enabled. A store::NotFound from the load becomes an InternalError inside that function, next to the call that raised it. Callers then distinguish off from failed by looking at the return value, not by guessing from an exception type.

A smaller fix would be to catch store::NotFound around waitlistLoad inside waitlistTVPayload and leave the rest alone. That would correct the answer, but the snapshot would still have to recognise the off state by catching an exception, and the QR route would still keep its own load and its own check. The next change to what "on" means would again have to be made twice. I prefer the shared reading because it removes the duplicate decision together with the bug.

The shell of the TV module still needs the exception. Its contract for tvBoard::payload is that store::NotFound means the board is off, and the page then answers 404 with the unavailable text. I therefore keep a thin function, waitlistTVShellPayload, which throws store::NotFound when the reading is empty and otherwise builds the payload. It is the one place that translates the off state into that signal, and since a missing record has already become an InternalError by then, the signal has a single meaning.

The conversion inside waitlistTVRead is deliberately narrow: it catches store::NotFound and nothing else. On the page, a database error currently leaves the payload with its own type and reaches the module's error table, which logs it in the waitlist's own words. If I wrapped every exception in the reading, that log line would change for no benefit. The snapshot and QR handlers keep their wider catch, so their other failures remain InternalError as they are now. Wrapping an InternalError a second time there is harmless, because the constructor copies only the text and the inner error carries no log line.

The join link is the other thing worked out twice. The payload builds waitlistJoinURL from the public base URL and the queue's token for the "url" member, and the QR handler builds it again for the image. The two must agree, because the text on the screen and the code next to it invite guests to the same page. I put the link in the reading as joinURL, absent when the queue has no token, so both consumers take the same value.

The join object then becomes a small function, waitlistTVJoin, and its members must not change. For a queue without a token, today's code leaves "open" false and "url" and "qrUrl" empty, while "reason" and "message" still come from waitlistJoinState. The new function gives the same: "open" is the join state's flag only when there is a link, and both addresses are empty otherwise. With a token "abc" and a queue that accepts guests, "open" is true, "url" ends in "/fila?c=abc" and "qrUrl" is the board's qr.svg path. The members also keep their order, which matters because the payload is an ordered_json.

The reading also carries the instant it was taken. The payload uses one time for loading, for the join state and for "serverTime", and it should stay that way once loading and building are separate functions. Passing the time along with the view prevents a second call to c.now() from slipping in between, which could otherwise evaluate the join state at a slightly different moment from the one the view was loaded for.

Because the snapshot now sees the off state directly, it can answer the 404 itself with jsonError and the same constant. Its route then no longer needs a separate error table whose only special rule was that missing-record answer, so it can take the module's errors table like the events and QR routes beside it. The failures caught in the handler are InternalError, which any ErrorTable answers with 500, so the choice of table makes no difference to them. The no-store header is set before the gate and still covers both answers.

The events route needs no change of its own, since it passes t.board.payload to BoardStream and so picks up the new behaviour through the shell's payload. When the waitlist is off it still throws store::NotFound, as today. For a missing record it now throws InternalError; how a stream that is already open treats that is the TV module's affair, and it probably handles it like any other failure of a payload. That is worth checking once, though a database error already takes a comparable path.

A test should pin both sides of the distinction. With the waitlist disabled, the snapshot must answer 404 with the switched-off text, the page must answer 404 with the unavailable text, and the QR route must answer 404. With a load that throws store::NotFound while the waitlist is enabled, the page, the snapshot and the QR route must all answer 500. A third case should compare the payload of a queue with and without a join token against the members described above, so that the restructured join object is held to its present form.

@@ -9,6 +9,11 @@
 // Nothing personal reaches the board: an entry shows only its number, group
 // size, table and call. The board follows the "waitlist" events of its
 // establishment and ends with "gone" when the TV link changes.
+//
+// The page, the snapshot, the stream and the QR code start from the same
+// reading of the queue (waitlistTVRead): a waitlist that is switched off
+// gives none, and a queue that cannot be loaded is a failure, which never
+// passes for a switched-off waitlist.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +48,14 @@
   tv::tvBoard board;
 };
 
+// A waitlist that is switched on, as the board's routes read it for one
+// request.
+struct waitlistTVReading {
+  store::Time now;  // when it was read
+  waitlistView view;
+  std::optional<std::string> joinURL;  // the guest's join link; absent while the queue has none
+};
+
 ordered_json tvInstant(const std::optional<store::Time>& t) {
   return t ? ordered_json(store::FormatTime(*t)) : nullptr;
 }
@@ -63,13 +76,42 @@
                       {"tableLabel", ""}, {"calledAt", nullptr}, {"callCount", 0}};
 }
 
+// Reads the establishment's waitlist for the board; nothing while it is
+// switched off. The failures of loading are thrown, a missing record as an
+// InternalError: to the shell store::NotFound means a board that is off.
+std::optional<waitlistTVReading> waitlistTVRead(const waitlistContext& c, const httpd::Request& r,
+                                                const store::Establishment& e) {
+  const store::Time now = c.now();
+  waitlistView v;
+  try {
+    v = waitlistLoad(c, e.ID, false, now);
+  } catch (const store::NotFound& err) {
+    throw InternalError(err);
+  }
+  if (!v.policy.Enabled) return std::nullopt;
+  std::optional<std::string> joinURL;
+  if (const std::optional<std::string>& token = v.snapshot.Queue.Token) {
+    joinURL = waitlistJoinURL(c.core.publicBaseURL(r), *token);
+  }
+  return waitlistTVReading{.now = now, .view = std::move(v), .joinURL = std::move(joinURL)};
+}
+
+// The board's invitation to join: whether guests can join now and why not,
+// the join link and the address of its QR code. Without a join link it is
+// not open and both addresses are empty.
+ordered_json waitlistTVJoin(const httpd::Request& r, const waitlistTVReading& reading) {
+  const waitlistJoin state = waitlistJoinState(reading.view, reading.now);
+  const bool linked = reading.joinURL.has_value();
+  return ordered_json{{"open", linked && state.open},
+                      {"reason", state.reason},
+                      {"message", state.message},
+                      {"url", reading.joinURL.value_or("")},
+                      {"qrUrl", linked ? "/api/tv/" + r.PathValue("token") + "/fila/qr.svg" : std::string()}};
+}
+
 // The board as the TV shows it, for the TV link of the request's path.
-// Throws store::NotFound while the waitlist is switched off, and the
-// failures of loading.
-ordered_json waitlistTVPayload(const waitlistContext& c, const httpd::Request& r, const store::Establishment& e) {
-  const store::Time now = c.now();
-  const waitlistView v = waitlistLoad(c, e.ID, false, now);
-  if (!v.policy.Enabled) throw store::NotFound();
+ordered_json waitlistTVPayload(const httpd::Request& r, const waitlistTVReading& reading) {
+  const waitlistView& v = reading.view;
   ordered_json called = ordered_json::array();
   for (auto it = v.called.rbegin(); it != v.called.rend(); ++it) called.push_back(waitlistTVEntry(*it));
   ordered_json next = ordered_json::array();
@@ -77,36 +119,44 @@
     if (next.size() == kNextShown) break;
     next.push_back(waitlistTVNext(w));
   }
-  const waitlistJoin state = waitlistJoinState(v, now);
-  ordered_json join{{"open", false}, {"reason", state.reason}, {"message", state.message}, {"url", ""}, {"qrUrl", ""}};
-  if (const std::optional<std::string>& token = v.snapshot.Queue.Token) {
-    join["open"] = state.open;
-    join["url"] = waitlistJoinURL(c.core.publicBaseURL(r), *token);
-    join["qrUrl"] = "/api/tv/" + r.PathValue("token") + "/fila/qr.svg";
-  }
   const std::int64_t waiting = static_cast<std::int64_t>(v.waiting.size());
   return ordered_json{{"called", std::move(called)},
                       {"next", std::move(next)},
                       {"waiting", waiting},
                       {"estimate", v.estimate(waiting)},
-                      {"join", std::move(join)},
+                      {"join", waitlistTVJoin(r, reading)},
                       {"toleranceMinutes", v.policy.ToleranceMinutes},
-                      {"serverTime", secondsUTC(now)},
+                      {"serverTime", secondsUTC(reading.now)},
                       {"watermark", v.snapshot.Queue.Watermark}};
 }
 
-// GET /api/tv/{token}/fila: the board's snapshot.
+// The payload as the TV module's shell asks for it (the page and the
+// stream): throws store::NotFound while the waitlist is switched off, and
+// only then; the failures of loading as waitlistTVRead throws them.
+ordered_json waitlistTVShellPayload(const waitlistContext& c, const httpd::Request& r, const store::Establishment& e) {
+  const std::optional<waitlistTVReading> reading = waitlistTVRead(c, r, e);
+  if (!reading) throw store::NotFound();
+  return waitlistTVPayload(r, *reading);
+}
+
+// GET /api/tv/{token}/fila: the board's snapshot; 404 while the waitlist is
+// switched off.
 void waitlistTVSnapshot(const waitlistTVContext& t, httpd::ResponseWriter& w, httpd::Request& r) {
   const waitlistContext& c = t.context;
   w.Headers().Set("Cache-Control", "no-store");
   const std::optional<store::Establishment> e = c.core.Service<tv::TVGate>().BoardGate(w, r);
   if (!e) return;
+  std::optional<waitlistTVReading> reading;
   ordered_json payload;
   try {
-    payload = waitlistTVPayload(c, r, *e);
+    reading = waitlistTVRead(c, r, *e);
+    if (reading) payload = waitlistTVPayload(r, *reading);
   } catch (const std::exception& err) {
-    if (store::IsNotFound(err)) throw;  // switched off: the route's table answers 404
     throw InternalError(err);
+  }
+  if (!reading) {
+    jsonError(w, 404, kBoardWaitlistOff);
+    return;
   }
   jsonResponse(w, 200, payload);
 }
@@ -130,14 +180,14 @@
   const waitlistContext& c = t.context;
   const std::optional<store::Establishment> e = c.core.Service<tv::TVGate>().BoardGate(w, r);
   if (!e) return;
-  waitlistView v;
+  std::optional<waitlistTVReading> reading;
   try {
-    v = waitlistLoad(c, e->ID, false, c.now());
-  } catch (const std::exception& e) {
-    throw InternalError(e);
-  }
-  if (!v.policy.Enabled || !v.snapshot.Queue.Token) return httpd::NotFound(w, r);
-  waitlistWriteQR(c, w, r, waitlistJoinURL(c.core.publicBaseURL(r), *v.snapshot.Queue.Token));
+    reading = waitlistTVRead(c, r, *e);
+  } catch (const std::exception& err) {
+    throw InternalError(err);
+  }
+  if (!reading || !reading->joinURL) return httpd::NotFound(w, r);
+  waitlistWriteQR(c, w, r, *reading->joinURL);
 }
 
 }  // namespace
@@ -151,14 +201,12 @@
                        .pinHeading = "Entrar no monitor TV",
                        .unavailable = std::string(kBoardWaitlistOff),
                        .payload = [&c](const httpd::Request& r, const store::Establishment& e) {
-                         return waitlistTVPayload(c, r, e);
+                         return waitlistTVShellPayload(c, r, e);
                        }}}));
   tv::registerTVBoard(r, t.board, errors);
   // The TV module's path rules keep the link out of the request log.
   const RoutePolicy tv{.token = &tv::tvLinkToken};
-  r.Route("GET", "/api/tv/{token}/fila", AccessPublic, handlerOf(t, waitlistTVSnapshot, r.Errors(waitlistErrorRules(c.core, [](httpd::ResponseWriter& w, httpd::Request&) {
-            jsonError(w, 404, kBoardWaitlistOff);
-          }))), tv);
+  r.Route("GET", "/api/tv/{token}/fila", AccessPublic, handlerOf(t, waitlistTVSnapshot, errors), tv);
   r.Route("GET", "/api/tv/{token}/fila/events", AccessPublic, handlerOf(t, waitlistTVEvents, errors), tv);
   r.Route("GET", "/api/tv/{token}/fila/qr.svg", AccessPublic, handlerOf(t, waitlistTVQR, errors), tv);
 }
